AES256EncryptWithKey and AES256DecryptWithKey do not work for data whose size does not fit in an int, from about 2 GiB. A plaintext slightly over 4 GiB even encrypts without an error and then decrypts to only its first few bytes, so the caller loses data without noticing. Both functions should handle such sizes, up to the most that GCM allows for one message, and return nullopt for anything longer. The stored format must stay as it is, so that data encrypted earlier still decrypts, and smaller inputs should behave as they do today.

Both functions take a std::string_view, whose size is a std::size_t, but the OpenSSL update calls take their length as an int. The present code bridges the gap with a cast: encryption passes static_cast<int>(data.size()) to EVP_EncryptUpdate, and decryption computes bodySize as an int from static_cast<int>(data.size()). Nothing checks that the size fits. The signature therefore promises more than the body can deliver, and the promise breaks at 2147483647 bytes.

The worst case is the one that looks like success. Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. The out string is allocated with the full size plus 44, but on the usual platforms the cast yields 5. EVP_EncryptUpdate then encrypts 5 bytes, written becomes 5, and the tag is stored at body + 5. All the calls return 1, so the caller receives a string of 4294967345 bytes in which everything after that tag is still the '\0' fill.

Decrypting that string does not reveal the loss. Its size casts to 49, and subtracting 16, 12 and 16 leaves a bodySize of 5. The tag is read from body + 5, exactly where encryption put it, so EVP_DecryptFinal_ex accepts it and the caller gets the first 5 bytes back. Since the two directions make the same mistake, a round trip reports no error at all, and only a comparison with the source data would show that something is wrong.

Sizes between 2 GiB and 4 GiB go wrong differently, because the cast turns negative. An encrypted input of 3000000044 bytes gives a bodySize of -1294967296, and the tag is then copied from body + bodySize, an address far before the start of the input, so the behaviour is undefined where callers expect nullopt. The two limits also differ by 44 bytes: a plaintext of 2147483647 bytes still fits the int on the way in, but its encrypted form no longer fits on the way out.

The simplest answer would be to return nullopt for everything above the int range. That would end the silent loss, but it would keep a limit which comes only from a parameter type and not from the cipher. The update calls are made for streaming: the context carries the counter and the running tag from one call to the next, so several calls over consecutive pieces give the same bytes as one call over the whole. Feeding the data in pieces therefore removes the limit without touching the format.

I put the loop in one helper, updateAll, which takes the update function as a parameter. EVP_EncryptUpdate and EVP_DecryptUpdate have the same type, so one loop serves both directions and they cannot drift apart. The helper keeps two counts, consumed for the input and written for the output. GCM produces as many bytes as it is given, so the two stay equal here, but advancing the input by what the call reports as output would tie the loop to that property for no benefit.

A piece is at most kMaxUpdateSize, which I set to 1 GiB. It fits comfortably in an int, and it is large enough that ordinary data still goes through in one call. For the plaintext of 4294967301 bytes the helper makes four calls of 1073741824 bytes and a fifth of 5 bytes, and the tag lands after the full ciphertext. Unlike the salt, nonce and tag sizes, this number leaves no trace in the output, so its comment has to say that it may change freely, because the comment above those sizes warns of the opposite.

There is still a real upper bound. GCM allows 2^36 - 32 bytes of plaintext under one key and nonce, which is 68719476704 bytes. The update call probably refuses more than that by itself, but I prefer an explicit comparison against kMaxPlainSize at the start of encryption, before the output is allocated and the key derived. Decryption makes the same comparison on bodySize. The constant is a std::uint64_t, because 2^36 does not fit in a 32-bit std::size_t and the shift would not be valid there.

Empty data needs a little care. Today it makes one update call of length 0, and a plain while loop would make none. The final step would most likely produce the same tag either way, but I use a do loop so that the sequence of calls stays exactly as it is. In fact every input up to 1 GiB goes through the same calls with the same arguments as before. A 5-byte plaintext still gives 16 + 12 + 5 + 16 = 49 bytes and decrypts to the same 5 bytes.

In decryption bodySize becomes a std::size_t, which changes what the minimum size check protects against. An input below 44 bytes would no longer make bodySize negative but would make it wrap around to a huge value, so the comment on that check has to say so. The check itself stays and still runs before the subtraction. With written as a std::size_t, the final resize needs a cast only on tail. I also include <algorithm>, which std::min needs and which the existing std::copy call should have had already.

The existing tests already cover round trips, the empty plaintext, a wrong key, altered bytes and an input cut to 30 bytes, and all of them should pass unchanged. A new test should round-trip a plaintext just over 1 GiB, which crosses a piece boundary, and one of 4294967301 bytes, comparing the complete content and not only the success of the call. The larger one needs well over 8 GiB of memory, so it probably belongs in a separate run that is started on demand.

@@ -2,14 +2,18 @@
  * Encrypts data under a text key with AES-256-GCM, and converts bytes to and from Base64.
  * Encryption writes salt, nonce, ciphertext and tag into one string, and decryption splits it by
  * the same offsets and derives the same key from the stored salt. The two directions share the
- * size constants and deriveKey, so they must change together. Failures give nullopt, not partial
- * output.
+ * size constants, deriveKey and updateAll, so they must change together. Data longer than an int
+ * can count goes to OpenSSL in pieces, which leave no trace in the output. Failures give nullopt,
+ * not partial output.
  */
 #include "app/foundation/NSData+Additions.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/foundation/Base64Alphabet.hpp"
@@ -24,6 +28,14 @@
 constexpr int kKeySize = 32;
 constexpr int kIterations = 100000;
 
+// GCM encrypts at most 2^36 - 32 bytes under one key and nonce. The type is 64 bits wide because
+// the value does not fit in a 32-bit size_t.
+constexpr std::uint64_t kMaxPlainSize = (std::uint64_t{1} << 36) - 32;
+
+// The EVP update calls take their length as an int, so longer data is split into pieces of this
+// many bytes. Unlike the sizes above, it does not affect the output and may change freely.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 bool deriveKey(std::string_view key, const unsigned char* salt, unsigned char* out) {
@@ -35,9 +47,31 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// EVP_DecryptUpdate has the same type.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Runs all size bytes of in through update and sets written to the number of bytes put in out. The
+// context carries its state from piece to piece, so the result is that of one call over the whole.
+bool updateAll(UpdateFunction update, EVP_CIPHER_CTX* ctx, unsigned char* out, std::size_t& written,
+               const unsigned char* in, std::size_t size) {
+    written = 0;
+    std::size_t consumed = 0;
+    // The body runs at least once, so empty data still makes one call, of length 0.
+    do {
+        const std::size_t piece = std::min(size - consumed, kMaxUpdateSize);
+        int produced = 0;
+        if (update(ctx, out + written, &produced, in + consumed, static_cast<int>(piece)) != 1) return false;
+        written += static_cast<std::size_t>(produced);
+        consumed += piece;
+    } while (consumed < size);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> AES256EncryptWithKey(std::string_view data, std::string_view key) {
+    // Checked first, before the output is allocated and the key derived for nothing.
+    if (data.size() > kMaxPlainSize) return std::nullopt;
     // GCM adds no padding, so the ciphertext is as long as the data: 5 bytes become 16 + 12 + 5 +
     // 16 = 49.
     std::string out(kSaltSize + kNonceSize + data.size() + kTagSize, '\0');
@@ -49,12 +83,12 @@
     // equal inputs encrypt differently.
     if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1 || !deriveKey(key, salt, derived)) return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
+    std::size_t written = 0;
     int tail = 0;
     // The nonce length is never set because 12 bytes is GCM's default. The tag exists only after
     // the final step, so it is fetched last.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, derived, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &written, bytes(data), static_cast<int>(data.size())) != 1 ||
+        !updateAll(&EVP_EncryptUpdate, ctx.get(), body, written, bytes(data), data.size()) ||
         EVP_EncryptFinal_ex(ctx.get(), body + written, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + written + tail) != 1) {
         return std::nullopt;
@@ -63,32 +97,34 @@
 }
 
 std::optional<std::string> AES256DecryptWithKey(std::string_view data, std::string_view key) {
-    // Anything under 44 bytes cannot hold salt, nonce and tag, and would make bodySize negative
-    // below.
+    // Anything under 44 bytes cannot hold salt, nonce and tag, and would make the unsigned bodySize
+    // wrap around below.
     if (data.size() < static_cast<std::size_t>(kSaltSize + kNonceSize + kTagSize)) return std::nullopt;
     const auto* salt = bytes(data);
     const auto* nonce = salt + kSaltSize;
     const auto* body = nonce + kNonceSize;
-    const int bodySize = static_cast<int>(data.size()) - kSaltSize - kNonceSize - kTagSize;
+    const std::size_t bodySize = data.size() - kSaltSize - kNonceSize - kTagSize;
+    // Encryption never produces a longer body.
+    if (bodySize > kMaxPlainSize) return std::nullopt;
     unsigned char tag[kTagSize];
     // Copied because the control call takes a non-const pointer.
     std::copy(body + bodySize, body + bodySize + kTagSize, tag);
     unsigned char derived[kKeySize];
     if (!deriveKey(key, salt, derived)) return std::nullopt;
-    std::string out(static_cast<std::size_t>(bodySize), '\0');
+    std::string out(bodySize, '\0');
     auto* plain = reinterpret_cast<unsigned char*>(out.data());
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
+    std::size_t written = 0;
     int tail = 0;
     // The tag has to be set before the final step, which checks it. A wrong key or altered data
     // fails there, and the plaintext already written to out is dropped.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, derived, nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain, &written, body, bodySize) != 1 ||
+        !updateAll(&EVP_DecryptUpdate, ctx.get(), plain, written, body, bodySize) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain + written, &tail) != 1) {
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
